Some failures the bridge hands back to the program tell the user nothing useful. When the Web Connector reports an hresult with a blank message, the ProcessorError carries a blank message too, so the user sees a bare number at most. When a queued request expires while an earlier one is still being answered, the text claims that the Web Connector did not call and sends the user to the wrong remedy. Both cases should give a readable explanation that fits the cause. Failure codes should stay as they are, and so should messages that do arrive with text.

The program learns about a failure through a ProcessorError document, which has a code and a message. The code serves the program's error recovery, while the message is probably what ends up in front of a person. In two situations that message is currently blank or misleading, and in both the service already knows enough to do better.

The first situation is a failure reported by the Web Connector itself. Both receiveResponseXML and connectionError copy the message parameter straight into processorError. If that parameter is blank, the requester gets a blank message. connectionError makes this worse, because the same code and message go to the request in flight and to every queued request, so one blank parameter can leave several requests without an explanation.

The second situation is failWaiting. A request that has waited for waitSeconds is answered with a text saying that the Web Connector did not call in that time, and advising the user to open it and press Update Selected. The service takes requests one at a time, and by default an answer may take 60000 ms while the wait is 30 seconds. A request can therefore expire behind another one that the Web Connector took and is still working on. In that case it did call, and pressing Update Selected does not help.

For the blank messages I want one function, failureText, that takes the hresult and the message and returns the text to use. A message with any visible text is returned exactly as it came, without trimming, because QuickBooks' own words are better than anything I can substitute. I prefer this to putting the fallback inside processorError. That function also serves failures the service words itself, and it receives the number after conversion, when the original hresult text is no longer available.

That original text matters because of how hresultNumber treats input it cannot parse. It returns QbError::ParseError, which is also the genuine number 0x80040400. If failureText looked only at the converted number, an hresult such as "busy" would be explained as a request QuickBooks could not read, which would be an invention. I therefore split the parsing into readHresult, which returns an empty optional for unreadable text, and let hresultNumber apply the ParseError fallback on top. The codes sent to the program stay the same, while failureText can tell the two cases apart.

For numbers with a known meaning I give a short sentence. ParseError and CouldNotStart already have constants. I add three more request processor failures where a person at the QuickBooks computer can act: another company file is open, a dialog is open, and access was denied. These constants stay local, since they only select a text. Any other hresult is quoted in a general sentence, so the user still has something to search for. If connectionError brings neither an hresult nor a message, the text says exactly that.

Take receiveResponseXML with hresult "0x80040414" and a blank message. Under the present lines the requester gets code -2147220460 and message "". Under the new lines the code is still -2147220460, and the message says that QuickBooks has a dialog open and asks the user to close it and try again. With hresult "busy" and a blank message, the code is the ParseError number -2147220480 both before and after, but the message becomes "QuickBooks reported failure busy without a message." instead of nothing.

In failWaiting the test for the other cause is simply whether m_inFlight is set at the moment a request expires. If it is, the Web Connector holds an earlier request whose answer is still due. With waitSeconds at 30, a request expiring behind such a one is currently told that the Web Connector did not call within 30 seconds. It will instead be told that the Web Connector was still busy with an earlier request after 30 seconds, and to close any dialog QuickBooks has open. If nothing is in flight, the existing text still applies.

I considered stopping the wait clock while an answer is due, so that such requests would not expire at all. That would change how long the program can be kept waiting, which is a much larger decision than correcting an explanation. I also keep QbError::CouldNotStart and the opening words "Could not start QuickBooks." in the busy case. Something in the program may recognise either of them, and the meaning for the requester is the same: the request was not carried out and can be tried again.

One narrow case remains with the old wording. If the earlier answer arrives just before the limit and the queued request expires before the next sendRequestXML, nothing is in flight any more and the text about not calling is used. Covering that would need a record of when the Web Connector last called, and that state would have to live in the class. The window should be short, so I accept it.

The comment saying that requests nobody took in time are answered "Could not start QuickBooks." currently sits above webConnectorDisconnected, which does something else. It describes failWaiting, and with two explanations there the reader needs it in the right place. I move it and mention that the text depends on whether an answer is due. The comment in receiveResponseXML also needs a small correction, since the message is no longer always the one that was received.

Tests should check that a non-blank message passes through unchanged for both methods, and that a blank or whitespace-only one yields a text with the same code as before. An unreadable hresult deserves its own case, which expects the ParseError code together with the quoted hresult and not the sentence for 0x80040400. For connectionError, one request in flight and one queued should both receive the substituted text. For the wait, a short waitSeconds with a request in flight should produce the busy text, and the same setup without any call should still produce the advice to open the Web Connector.

@@ -40,17 +40,59 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-// "0x80040408" or a decimal number, as a signed 32-bit failure number.
-qint32 hresultNumber(const QString& hresult) {
+// Further failure numbers of the request processor, known here only for their texts.
+constexpr qint32 OtherCompanyOpen = -2147220470; // 0x8004040A
+constexpr qint32 DialogOpen = -2147220460;       // 0x80040414
+constexpr qint32 AccessDenied = -2147220448;     // 0x80040420
+
+// "0x80040408" or a decimal number, as a signed 32-bit failure number. Empty or unparsable text
+// gives no number.
+std::optional<qint32> readHresult(const QString& hresult) {
     bool ok = false;
     const QString text = hresult.trimmed();
     // The hex branch parses unsigned so that 0x80040408 fits as 2147746824, which the casts turn
-    // into -2147220472. A decimal -5 goes through quint32 and comes back as -5. Empty or
-    // unparsable text gives QbError::ParseError.
+    // into -2147220472. A decimal -5 goes through quint32 and comes back as -5.
     const qint64 value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
                              ? qint64(text.mid(2).toUInt(&ok, 16))
                              : text.toLongLong(&ok);
-    return ok ? qint32(quint32(value)) : QbError::ParseError;
+    if (!ok)
+        return std::nullopt;
+    return qint32(quint32(value));
+}
+
+// The number to answer with: QbError::ParseError stands in for empty or unparsable text.
+qint32 hresultNumber(const QString& hresult) {
+    return readHresult(hresult).value_or(QbError::ParseError);
+}
+
+// The message that came with a failure or, when that is blank, a text that explains its hresult.
+QString failureText(const QString& hresult, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString given = hresult.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("QuickBooks reported a failure without a number or a message.");
+    // readHresult and not hresultNumber: unparsable text is quoted below, not explained as
+    // 0x80040400.
+    if (const std::optional<qint32> code = readHresult(given)) {
+        switch (*code) {
+        case QbError::ParseError:
+            return QStringLiteral("QuickBooks could not read the request.");
+        case QbError::CouldNotStart:
+            return QStringLiteral("Could not start QuickBooks.");
+        case OtherCompanyOpen:
+            return QStringLiteral("QuickBooks has another company file open. Open the right "
+                                  "company file, then try again.");
+        case DialogOpen:
+            return QStringLiteral("QuickBooks has a dialog open. Close it on the QuickBooks "
+                                  "computer, then try again.");
+        case AccessDenied:
+            return QStringLiteral("The QuickBooks user has denied access to the company file.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("QuickBooks reported failure %1 without a message.").arg(given);
 }
 } // namespace
 
@@ -104,8 +146,6 @@
         m_inFlight->reply = [](const QByteArray&) {}; // its answer has nowhere to go
 }
 
-// Requests nobody took in time are answered "Could not start QuickBooks." and never handed
-// over afterwards.
 void WebConnectorService::webConnectorDisconnected(const void* connection) {
     // The held call's connection is gone, so its respond is dropped and handOver cannot write to
     // it.
@@ -121,12 +161,25 @@
         m_inFlightTimer.start(GraceMs);
 }
 
+// Requests nobody took in time are answered "Could not start QuickBooks." and never handed
+// over afterwards. The advice that follows depends on whether an earlier answer is still due.
 void WebConnectorService::failWaiting() {
     const qint64 limit = qint64(m_options.waitSeconds) * 1000;
     // The queue is in arrival order, so the loop stops at the first entry still in time; with
     // waitSeconds 30 the limit is 30000 ms.
     while (!m_queue.isEmpty() && m_queue.first().waited.elapsed() >= limit) {
         const Pending expired = m_queue.takeFirst();
+        // With a request in flight the Web Connector did call, so opening it would not help.
+        if (m_inFlight) {
+            expired.reply(processorError(
+                QbError::CouldNotStart,
+                QStringLiteral("Could not start QuickBooks. The QuickBooks Web Connector was "
+                               "still busy with an earlier request after %1 seconds: on the "
+                               "QuickBooks computer, close any dialog that QuickBooks has open, "
+                               "then try again.")
+                    .arg(m_options.waitSeconds)));
+            continue;
+        }
         expired.reply(processorError(
             QbError::CouldNotStart,
             QStringLiteral("Could not start QuickBooks. The QuickBooks Web Connector did not "
@@ -248,18 +301,21 @@
         }
         const QString hresult = call->parameter(QStringLiteral("hresult"));
         // A non-empty hresult means failure: the requester gets a ProcessorError with its number
-        // and message instead of the response text.
+        // and message, or a text for the number when the message is blank, instead of the
+        // response text.
         if (!hresult.trimmed().isEmpty())
-            answerInFlight(
-                processorError(hresultNumber(hresult), call->parameter(QStringLiteral("message"))));
+            answerInFlight(processorError(
+                hresultNumber(hresult),
+                failureText(hresult, call->parameter(QStringLiteral("message")))));
         else
             answerInFlight(call->parameter(QStringLiteral("response")).toUtf8());
         // Never 100: the session stays open for the program's next request.
         return result(QStringLiteral("50"));
     }
     if (method == u"connectionError") {
-        const qint32 code = hresultNumber(call->parameter(QStringLiteral("hresult")));
-        const QString message = call->parameter(QStringLiteral("message"));
+        const QString hresult = call->parameter(QStringLiteral("hresult"));
+        const qint32 code = hresultNumber(hresult);
+        const QString message = failureText(hresult, call->parameter(QStringLiteral("message")));
         // The error fails the in-flight request and every queued one alike before the session
         // ends.
         if (m_inFlight)
